When the manual check fails on a picture or link, the message gives only the reference's value, and a script, iframe or object element is reported only by its name. The manual is one page and a value such as "#spis" may stand in it many times, so whoever mends it has to search for the right spot. Malformed XML already comes with its line number. These failures should say the line in the manual too. The line numbers should themselves be tested on small pages with known content, covering both references and refused pages.

The reader of the manual already knows where it is while it walks the page, because QXmlStreamReader keeps a line number. That number reaches the person reading a failure in one case only: malformed XML, whose problem text carries the line number and the message. A forbidden element gives a text like "<script> in the manual", and a Reference keeps just the element name and the value. By the time picturesAndLinksResolve judges the references, the position is gone.

That matters because a value does not identify a place. Suppose an img on line 40 has src "img/okno.png" and the file does not exist. Today the failure reads "img/okno.png: no such file". If the same picture or anchor is used several times, the text fits each of them, and the check stops at the first one without saying which it was. With the line kept, the same failure reads "line 40: img/okno.png: no such file", and a script on line 12 gives "line 12: <script> in the manual" instead of the bare element.

The natural place to take the number is where the reference is collected, since the stream reader is still standing on that element. So Reference gets a line field, filled from xml.lineNumber() in the same append. Searching the page text for the value afterwards would need no new field, but it would bring the ambiguity straight back for repeated values, and it would miss values written with character entities, because the reader hands them over decoded.

In the loop over the references I build the prefix once, as a string named where, and use it in all six messages. The wording after the value stays as it is, so a failure still says what is wrong in the same terms. The message for a fragment on another page has no explanation today, only the value, and it simply gains the line. None of the conditions change: a manual that passes now passes afterwards, and one that fails now fails at the same check.

Two details need care. A start tag may spread over several lines, and the reader reports its position after it has read the tag, so the number is the line where the tag ends. The comment on the field says so, because otherwise a long img tag would look off by a line or two. The other is percent signs: a value such as "a%20b.png" is an ordinary relative URL, and QString::arg would treat "%20" as a place marker if the value went in before the number. The line therefore goes in first and the value last, and a reference on line 7 comes out as "line 7: a%20b.png".

The real manual is expected to be sound, so a passing run never shows these texts, and a wrong line number would go unnoticed until somebody relied on it. I therefore want tests that feed readManual small pages written to a temporary folder. One page has a link on line 3 and a picture on line 4, and the test checks both the count of references and the two lines. Text or another tag follows each of those elements on its own line, so the expected numbers do not hinge on how far the parser looks ahead.

The second test is data-driven and covers pages that must be refused. A script on line 2 must give exactly the element's text with "line 2: " before it, which the present text does not satisfy. A paragraph left open, with the closing html tag on line 3, must give a problem that starts with "line 3: ". That case should already hold today, and it pins the behaviour the other messages are being brought in line with. I compare only the beginning there, because the rest is the parser's own wording and may differ between Qt versions.

The small pages are written with apptest::writeBytes, so no new include is needed. Each test makes its own QTemporaryDir, which keeps the pages out of the install prefix and leaves these tests independent of whether the install succeeded.

@@ -40,6 +40,8 @@
 struct Reference {
     QString element;
     QString value;
+    // The line its start tag ends on, counted from 1.
+    qint64 line;
 };
 
 // The manual is kept as HTML that is also well-formed XML, so a reader of
@@ -63,7 +65,7 @@
         const QString name = xml.name().toString();
         // A script, iframe or object element fails the read at once.
         if (name == QLatin1String("script") || name == QLatin1String("iframe") || name == QLatin1String("object")) {
-            problem = QStringLiteral("<%1> in the manual").arg(name);
+            problem = QStringLiteral("line %1: <%2> in the manual").arg(xml.lineNumber()).arg(name);
             return false;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -73,7 +75,7 @@
                 ids.insert(attributes.value(QLatin1String(anchor)).toString());
         for (const char *link : {"href", "src"})
             if (attributes.hasAttribute(QLatin1String(link)))
-                references.append({name, attributes.value(QLatin1String(link)).toString()});
+                references.append({name, attributes.value(QLatin1String(link)).toString(), xml.lineNumber()});
     }
     // Malformed XML stops the reader and shows up here, with the line number and message as the
     // problem.
@@ -179,32 +181,74 @@
         int pictures = 0;
         for (const Reference &r : references) {
             const QUrl url(r.value);
+            // The value goes in last: it may hold percent signs of its own.
+            const QString where = QStringLiteral("line %1: %2").arg(r.line).arg(r.value);
             // Each reference must be relative with no host, so nothing points to a web address.
             QVERIFY2(url.isValid() && url.isRelative() && url.host().isEmpty(),
-                     qPrintable(r.value + ": the manual reaches outside itself"));
+                     qPrintable(where + ": the manual reaches outside itself"));
             const QString target = url.path();
             if (!target.isEmpty()) {
                 const QString file = QDir(manualDir).filePath(target);
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(r.value + ": no such file"));
+                QVERIFY2(QFileInfo(file).isFile(), qPrintable(where + ": no such file"));
                 // The cleaned absolute path must stay under the manual's folder, so a path that
                 // climbs out with ../ fails even if the file exists.
                 QVERIFY2(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(QDir(manualDir).absolutePath()),
-                         qPrintable(r.value + ": outside the manual's folder"));
+                         qPrintable(where + ": outside the manual's folder"));
                 if (r.element == QLatin1String("img")) {
                     // Each img reference must load as an image, and at least one picture is
                     // required overall.
-                    QVERIFY2(!QImage(file).isNull(), qPrintable(r.value + ": not a picture"));
+                    QVERIFY2(!QImage(file).isNull(), qPrintable(where + ": not a picture"));
                     ++pictures;
                 }
             }
             if (url.hasFragment()) {
                 // Links point into the manual itself: it is one page.
-                QVERIFY2(target.isEmpty() || target == QLatin1String("manual.htm"), qPrintable(r.value));
+                QVERIFY2(target.isEmpty() || target == QLatin1String("manual.htm"), qPrintable(where));
                 // The fragment must match an id or name that readManual collected.
-                QVERIFY2(ids.contains(url.fragment()), qPrintable(r.value + ": no such anchor"));
+                QVERIFY2(ids.contains(url.fragment()), qPrintable(where + ": no such anchor"));
             }
         }
         QVERIFY2(pictures > 0, "the manual shows no window");
+    }
+
+    // The lines the failures above name are the lines of the page.
+    void referencesKeepTheirLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        apptest::writeBytes(path, "<html>\n<p id=\"a\">x</p>\n<a href=\"#a\">y</a>\n<img src=\"c.png\"/></html>");
+        QSet<QString> ids;
+        QList<Reference> references;
+        QString problem;
+        QVERIFY2(readManual(path, ids, references, problem), qPrintable(problem));
+        QCOMPARE(int(references.size()), 2);
+        QCOMPARE(references.at(0).line, qint64(3));
+        QCOMPARE(references.at(1).line, qint64(4));
+    }
+
+    void refusedPageNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("script") << QByteArray("<html>\n<script>x</script></html>") << "line 2: <script> in the manual";
+        QTest::newRow("element left open") << QByteArray("<html>\n<p>\n</html>") << "line 3: ";
+    }
+
+    void refusedPageNamesTheLine()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        apptest::writeBytes(path, page);
+        QSet<QString> ids;
+        QList<Reference> references;
+        QString problem;
+        QVERIFY(!readManual(path, ids, references, problem));
+        // What follows the line of malformed XML is the parser's own wording.
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
     }
 
     // The contents list leads to every chapter and section, and each of the
